The store's writer is woken ahead of its period only by the number of waiting calls. Records whose bytes are kept beside the calls can fill the byte limit well before that number is reached, so they are refused and counted as losses while the writer sleeps. Waiting bytes should wake the writer early too. In addition, after one record larger than the byte limit has been taken, calls that need no space beside them are refused as well; only the call limit should apply to those. Other refusals, the loss counts and the existing wake by calls should stay as they are.

A half of the buffer is bounded in two ways, by `m_limits.calls` and by `m_limits.bytes`, but only the first has any influence on when the writer wakes. `append` notifies when `m_filling.calls.size() == m_wakeCalls`, and the predicate in `take` tests the session, the drain waiters and `m_filling.calls.size() >= m_wakeCalls`. Neither place looks at `m_filling.bytes`, so a backlog made mostly of bytes is invisible to the writer until its period runs out.

The default limits show how far apart the two bounds can be. They are 1048576 calls and 2097152 bytes, and `m_wakeCalls` is an eighth of the calls clamped to 4096. With records of 1024 bytes each, 2048 of them fill the byte limit exactly. The next one makes `m_filling.bytes.size() + apart` equal to 2098176, which is over the limit, so `append` returns `Append::Full`. At that moment 2048 calls are waiting, half of what is needed to wake the writer, so records are lost although the writer may have nothing else to do.

The second weakness is in the same admission test. An empty half takes any call, even one whose bytes exceed `m_limits.bytes`, and that is intended. Afterwards `m_filling.bytes.size()` is already over the limit, so `m_filling.bytes.size() + apart > m_limits.bytes` holds even when `apart` is 0. A sample of 8 bytes or fewer travels inside its `StoreCall` and needs no byte space at all, yet it is refused until the writer empties the half.

Both problems come from treating the bytes as an afterthought to the calls, so I handle them together. The byte part gets its own wake mark, and the byte limit is asked only about calls that add bytes. The writer's loop simply calls `take` with a fixed period and reports the batch through `written`, so it needs no change to benefit from an earlier return.

For the mark I keep the existing rule, an eighth of the limit with a cap, and put it into `wakeShare` so that calls and bytes share one definition. The constructor then gets `m_wakeCalls` from `wakeShare(m_limits.calls, kWakeCalls)`, which yields the same value as the present clamp. For bytes the cap is `kWakeBytes`, 128 KiB. That equals 4096 calls with 32 bytes each beside them, so the byte mark comes first when the calls average more than 32 bytes apart.

Raising the byte limit would be the obvious alternative, but it only moves the point at which losses begin. The writer would still sleep through the backlog, and the memory reserved for each half would grow. Lowering `kWakeCalls` is no better: it would add notifies for sample traffic, which has no problem today, and sufficiently large records would still fill the half before any fixed call count.

The notify condition needs care. The present equality test works because the call count rises by exactly one per append. Bytes rise by the size of a record, so an equality test on them would usually jump past the mark. I therefore evaluate `wakeDue` before and after the copy and notify when it turns from false to true. This gives one notify per filled half, whichever mark is reached first.

Skipping the second notify when the other mark is also passed loses nothing. Once one mark is reached, `wakeDue` stays true until the writer takes the half. A writer already waiting has been notified, and a writer that arrives later finds the predicate in `wait_for` true before it sleeps. It matters that `append` and `take` ask the same function: a notify whose condition the predicate does not share would only put the writer back to sleep.

The byte mark is computed from `m_limits` where it is needed instead of being stored next to `m_wakeCalls`. A stored value would require a new member in the class, and the computation is only a shift and a clamp. The lock is already held in both places, so nothing new has to be synchronised, and the cost on the data source's thread is a few comparisons per call.

The admission rule moves into `hasRoom`. It first checks the call limit for every call, as today. It then accepts the call if it has no bytes apart or if the half is empty, and otherwise compares the sum with `m_limits.bytes`. Where the half holds no oversized call, a call with nothing apart already passes the byte comparison, so the outcome differs only after an oversized record has been taken. Refused calls still go through `countLoss` by kind.

Take limits of 64 calls and 1024 bytes. `m_wakeCalls` is 8 and the byte mark is 128. Four records of 32 bytes each bring the bytes to 128 with only 4 calls waiting. At present the predicate is false, so `take` waits for its whole period unless something else wakes it. With the new rule the fourth append moves `wakeDue` from false to true and notifies, and `take` returns with the four calls.

With the same limits, put one record of 2000 bytes into an empty half and follow it with an 8 byte sample whose size fits its channel. Now the sum is 2000 + 0, which is greater than 1024, so the sample is refused and counted in `losses.samples`. Under the new rule it is taken, because nothing of it goes into `bytes`. A second record of 32 bytes is still refused in that state, since 2032 exceeds 1024. The oversized record also passes the 128 byte mark by itself and wakes the writer at once.

The small limits deserve a look. If `limits.bytes` is below 8, its eighth is 0, and the lower bound of 1 in `wakeShare` keeps an empty half from counting as due. One case stays as it is: a large record arriving while fewer bytes than the mark are waiting can still be refused for space without waking the writer. Curing that would need the buffer to remember the refusal, so I leave it alone. The copy itself moves into `copyInto` unchanged in effect, including the inline `memcpy` and the payload offset for bytes kept apart.

Tests should pin down three things. A `take` with a very long period should return promptly once enough record bytes are waiting, with fewer calls than `m_wakeCalls`. A sample, and an event without data, should be taken behind an oversized record, while a further record with bytes apart should be refused and counted. Finally, a half filled purely by samples should still wake the writer at `m_wakeCalls` and refuse at the call limit, which guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The bounded buffer between the data source's thread and the store's writer (see
-// store_buffer.h).
+// store_buffer.h). A half is bounded by its calls and by the bytes beside them; each bound
+// refuses only the calls that need more of it, and a share of either wakes the writer.
 #include "store/store_buffer.h"
 
 #include <algorithm>
@@ -33,7 +34,17 @@
 // large batches to be cheap.
 constexpr size_t kWakeCalls = 4096;
 
-// At least one call per half.
+// The same for the bytes beside the calls, which records fill long before their number
+// tells: reached ahead of kWakeCalls by calls of more than 32 such bytes on average.
+constexpr size_t kWakeBytes = size_t{128} << 10;
+
+// The share of one of a half's limits that wakes the writer: an eighth, but at least one
+// (an empty half never wakes it) and no more than `most`.
+size_t wakeShare(size_t limit, size_t most) {
+    return std::clamp<size_t>(limit / 8, 1, most);
+}
+
+// At least one call per half. The bytes need no minimum: an empty half takes any call.
 StoreBuffer::Limits usable(StoreBuffer::Limits limits) {
     limits.calls = std::max<size_t>(limits.calls, 1);
     return limits;
@@ -44,12 +55,50 @@
     batch.bytes.reserve(limits.bytes);
 }
 
+// The bytes of `call` that go beside it in the batch: none when it has no data or when
+// they travel inside it.
+size_t bytesApart(const StoreCall& call) {
+    return call.hasData && call.size > StoreCall::kInlineBytes ? call.size : 0;
+}
+
+// The byte limit is asked only about a call that adds bytes: behind a single record larger
+// than the limit, samples are still taken as long as there is room for calls.
+bool hasRoom(const StoreCallBatch& filling, const StoreCall& call,
+             const StoreBuffer::Limits& limits) {
+    if (filling.calls.size() >= limits.calls) {
+        return false;
+    }
+    const size_t apart = bytesApart(call);
+    return apart == 0 || filling.calls.empty() || filling.bytes.size() + apart <= limits.bytes;
+}
+
+// Enough waits, in calls or in bytes, for the writer to take it before its period ends.
+// Once true it stays so until the half is taken.
+bool wakeDue(const StoreCallBatch& filling, size_t wakeCalls, const StoreBuffer::Limits& limits) {
+    return filling.calls.size() >= wakeCalls ||
+           filling.bytes.size() >= wakeShare(limits.bytes, kWakeBytes);
+}
+
+// Appends `call` with its bytes at `data`; the batch has room for both.
+void copyInto(StoreCallBatch& batch, StoreCall call, const void* data) {
+    const size_t apart = bytesApart(call);
+    if (apart != 0) {
+        call.payload = batch.bytes.size();
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        batch.bytes.insert(batch.bytes.end(), bytes, bytes + apart);
+    } else if (call.hasData && call.size != 0) {
+        std::memcpy(&call.payload, data, call.size);
+    }
+    batch.calls.push_back(call);
+}
+
 }  // namespace
 
-// The writer is woken early once an eighth of a half waits, or kWakeCalls: it then writes
-// while the rest of the half still takes a burst, and what it takes is still in the cache.
+// The writer is woken early once an eighth of a half waits, in calls or in bytes, or
+// kWakeCalls or kWakeBytes when that is less: it then writes while the rest of the half
+// still takes a burst, and what it takes is still in the cache.
 StoreBuffer::StoreBuffer(Limits limits)
-    : m_limits(usable(limits)), m_wakeCalls(std::clamp<size_t>(m_limits.calls / 8, 1, kWakeCalls)) {
+    : m_limits(usable(limits)), m_wakeCalls(wakeShare(m_limits.calls, kWakeCalls)) {
     reserve(m_filling, m_limits);
 }
 
@@ -84,24 +133,16 @@
     if (call.kind == StoreCallKind::Samples && call.hasData) {
         call.hasData = m_sizes.fit(call.id, call.detail, call.size);
     }
-    const size_t size = call.hasData ? call.size : 0;
-    const size_t apart = size > StoreCall::kInlineBytes ? size : 0;
-    const bool empty = m_filling.calls.empty();
-    if (m_filling.calls.size() >= m_limits.calls ||
-        (!empty && m_filling.bytes.size() + apart > m_limits.bytes)) {
+    if (!hasRoom(m_filling, call, m_limits)) {
         countLoss(m_losses, call.kind);
         return Append::Full;
     }
-    if (apart != 0) {
-        call.payload = m_filling.bytes.size();
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        m_filling.bytes.insert(m_filling.bytes.end(), bytes, bytes + apart);
-    } else if (size != 0) {
-        std::memcpy(&call.payload, data, size);
-    }
-    m_filling.calls.push_back(call);
+    // One notify per half, by the call that makes the wake due: bytes grow by more than one
+    // at a time, so the mark may be passed without being met.
+    const bool wasDue = wakeDue(m_filling, m_wakeCalls, m_limits);
+    copyInto(m_filling, call, data);
     ++m_appended;
-    if (m_filling.calls.size() == m_wakeCalls) {
+    if (!wasDue && wakeDue(m_filling, m_wakeCalls, m_limits)) {
         m_writerWake.notify_one();
     }
     return Append::Taken;
@@ -114,7 +155,7 @@
     reserve(batch, m_limits);
     std::unique_lock lock(m_mutex);
     m_writerWake.wait_for(lock, period, [this] {
-        return m_session == 0 || m_drainWaiters != 0 || m_filling.calls.size() >= m_wakeCalls;
+        return m_session == 0 || m_drainWaiters != 0 || wakeDue(m_filling, m_wakeCalls, m_limits);
     });
     if (m_filling.calls.empty()) {
         return m_session != 0;
